The stop-and-go fake mapper ignores MoveTo: it never says it has arrived and keeps reporting a zero pose. It should report the pose it was last sent to and signal Ready after MoveTo returns, so tests can drive a stop-and-go move to completion.

CFakeStopAndGoMapper::MoveTo has an empty body, and CFakeMapper answers GetPosition and GetOrientation with freshly constructed objects. The contract of CMapperPluginStopAndGo is that MoveTo starts a move and returns, and that Ready follows once the point is reached. The fake breaks that contract twice: no Ready comes out of MoveTo, and the pose it reports has nothing to do with the request. Code that waits for Ready after a move would wait forever with this fake, and code that reads the pose back would see the origin.

I keep the pose in two protected fields of CFakeMapper, return copies of them from the getters, and let MoveTo assign both. The alternative is to override the getters again in the stop-and-go class, but then the base would hold answers that are wrong for one of its subclasses. Both types copy and assign quietly, so storing a pose emits no change signal. A fake that does not write these fields still reports zeros, because a default-constructed CPosition or COrientation holds zeros.

For Ready, a direct emit inside MoveTo would be shorter, but a directly connected slot would then run before MoveTo returns, which is the wrong order for this contract. I queue the signal through QMetaObject::invokeMethod with Qt::QueuedConnection instead. It therefore needs a running event loop, and if the mapper is deleted first, Qt drops the pending call. Two moves in a row give two Ready signals, and the pose is that of the second move. The fake arrives at once, so GetPosition already gives the target before Ready is delivered.

Take MoveTo with X = 3, Y = 4 and Yaw = 90. At present GetX, GetY and GetYaw on the reported pose all give 0, and Ready is not emitted. With the change they give 3, 4 and 90, and Ready is emitted once when events are processed. A test should pin down those values, and also that no Ready has arrived at the moment MoveTo returns.

@@ -71,16 +71,27 @@
         this->Mode = mode;
         this->Name = this->objectName();
     }
-    CPosition GetPosition() override { return CPosition(); }
-    COrientation GetOrientation() override { return COrientation(); }
+    CPosition GetPosition() override { return m_position; }
+    COrientation GetOrientation() override { return m_orientation; }
     void OnCloseRequested() override {}
+
+protected:
+    // The reported pose: all zeros until a subclass moves the probe.
+    CPosition m_position;
+    COrientation m_orientation;
 };
 
 class CFakeStopAndGoMapper : public CFakeMapper<CMapperPluginStopAndGo>
 {
 public:
     explicit CFakeStopAndGoMapper(int mode) : CFakeMapper(mode) {}
-    void MoveTo(const CPosition&, const COrientation&) override {}
+    void MoveTo(const CPosition& position, const COrientation& orientation) override
+    {
+        // The probe arrives at once, but Ready is queued so that it follows the return.
+        m_position = position;
+        m_orientation = orientation;
+        QMetaObject::invokeMethod(this, &CMapperPluginStopAndGo::Ready, Qt::QueuedConnection);
+    }
 };
 
 class CFakeTrigger : public CFake<CTriggerPlugin>
